When a check in the piece geometry tests fails on a point, size, rect or resize mode, the failure text does not say in readable form what came out. GoogleTest knows no printed form for these types, so it shows the geometry as a dump of bytes, and the reader has to decode hexadecimal to learn which coordinate is off. Each such failure should give the actual and the expected value as plain numbers, or as the mode's name, together with the expressions compared. What the tests check, and how strictly, must stay the same.

These tests compare four kinds of value: `Point`, `Size`, `Rect` and `ResizeMode`. At present all of them go through `EXPECT_EQ`, or through `ASSERT_EQ` for the mode in the horizontal button test. The comparisons themselves are right. The weakness is in what a failing one prints, and these tests exist to tell somebody which number in a mapping is wrong.

The three structs in `base/geometry.h` have an `operator==` but no stream operator and no `PrintTo`. GoogleTest therefore falls back to its last resort, which is the size of the object and its raw bytes. `ResizeMode` is a scoped enum without a printer either, so it comes out as bytes or, depending on the GoogleTest version, at best as a bare number.

Take the horizontal button, a 69 × 25 skin fitted to a proposed 95 × 20. The test expects `m.rightTop` to be `Point{84, 13}`. Suppose a rounding slip in `FitToSkin` made it `{83, 13}`. On a little-endian machine the present line reports the actual value as an 8-byte object `<53-00 00-00 0D-00 00-00>` against `<54-00 00-00 0D-00 00-00>`. The expected side is still legible because its expression is quoted, but the actual value has to be converted from hexadecimal by hand.

With the new lines the same failure reads `m.rightTop is (83, 13)`, followed by `expected (Point{84, 13}), which is (84, 13)`. The off-by-one in x is obvious at once. For a `Rect` the gain is larger, since its dump is sixteen bytes long and the four edges have to be picked out of it.

The mode checks gain in the same way. If `ResizeModeOf({10, 10}, {}, {3, 0}, {0, 4})` returned `Fixed`, the message would say that the call is `Fixed` and that `ResizeMode::Vertical`, which is `Vertical`, was expected. This matters most for the order of precedence, because the name of the wrong mode tells which corner point was considered too early or not at all.

The shortest remedy would be a `PrintTo` overload for each type in its own namespace, which would leave the `EXPECT_EQ` lines alone. I decide against it in this file. GoogleTest's printers are templates instantiated per type, and other test files of the same program probably compare `Rect` and `Point` too. If one translation unit sees a `PrintTo` for `Rect` and another does not, the same template gets two different definitions. That breaks the one-definition rule, and which text appears would depend on the linker.

A `PrintTo` is sound only in a header that every test of these types includes, and that reaches beyond this file. Stream operators in `base/geometry.h` have the same problem of scope, and they would also pull stream headers into a small base header for the sake of tests.

What remains is a helper with internal linkage. GoogleTest's `EXPECT_PRED_FORMAT2` is made for this: it calls a function with the two expression texts and the two values, and that function returns an `AssertionResult` with its own message. `Same` is such a function, a template over the value type, and it relies on a small set of `TextOf` overloads. They all sit in the anonymous namespace next to `Pieces`, so nothing leaks into other tests.

I also consider comparing strings, for example `EXPECT_EQ` on the text of both sides. That would make the verdict depend on the formatting, so a mistake in `TextOf` could hide a real difference. `Same` decides with `==` on the values themselves and builds text only after they differ. The strictness of each check is therefore exactly what it is now.

The formats follow the way the file already writes these values. A point or rect is its fields in parentheses in declaration order, so a printed rect can be compared directly with the braces in the expectation. A size is printed as `95 x 25`, which keeps it distinct from a point. The switch in the `ResizeMode` overload has no default label, so a compiler that warns about unhandled enumerators points at it when a mode is added. A value outside the enumerators still prints as its number.

Some details need care with the macro. The preprocessor splits arguments at commas that are not inside parentheses, so expectations such as `(Rect{9, 2, 84, 23})` keep their extra parentheses. Both values must deduce the same `T`, and they do: constants such as `lt` and `cl` and table fields such as `c.out` bind to a const reference of the same type as the computed value. Failures of these comparisons remain non-fatal except for the mode check before the button is fitted. That one becomes `ASSERT_PRED_FORMAT2`, because the numbers after it mean little if the mode is wrong.

Inside this namespace, an unqualified `testing` can find the project's own `huecast::skin::testing`, which the built-in skin test uses for `OrangeSkinData`. The helper therefore writes `::testing::AssertionResult` and its companions with the leading colons, as the existing `::testing::Message` does.

The two checks that `ActivePicture24` returns `nullptr` stay on `EXPECT_EQ`, because GoogleTest already prints pointers sensibly. The `SCOPED_TRACE` lines stay too: they name the element or the input rect, and the new text supplies the result that belongs to it. The only extra include is `<string>`, for `std::string` and `std::to_string`.

No separate test for the messages seems worthwhile here. The inputs and expected values are the same as before, so the existing cases pin the behaviour of `ResizeModeOf`, `FitToSkin` and `MapSkinRect` just as they do today. To confirm the wording, it is enough to alter one expected number locally for a moment, read the failure, and put the number back.

@@ -1,5 +1,7 @@
 // Resize modes, fitted sizes and the mapping of skin rects onto a control.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "skin/picture/piece_geometry.h"
 #include "skin/format/skin_data.h"
@@ -8,54 +10,85 @@
 namespace huecast::skin {
 namespace {
 
+// What a failed check prints: points and rects as their fields in order, sizes as width x height, modes by name.
+std::string TextOf(Point p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+std::string TextOf(Size s) {
+    return std::to_string(s.cx) + " x " + std::to_string(s.cy);
+}
+std::string TextOf(const Rect& r) {
+    return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) + ", " +
+           std::to_string(r.bottom) + ")";
+}
+std::string TextOf(ResizeMode mode) {
+    switch (mode) {
+        case ResizeMode::None: return "None";
+        case ResizeMode::Fixed: return "Fixed";
+        case ResizeMode::Free: return "Free";
+        case ResizeMode::Horizontal: return "Horizontal";
+        case ResizeMode::Vertical: return "Vertical";
+    }
+    return "ResizeMode " + std::to_string(static_cast<int>(mode));
+}
+
+// For EXPECT_PRED_FORMAT2: equality as EXPECT_EQ checks it, with readable values instead of raw bytes.
+template <class T>
+::testing::AssertionResult Same(const char* actualExpr, const char* expectedExpr, const T& actual,
+                                const T& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualExpr << " is " << TextOf(actual) << "\nexpected " << expectedExpr
+                                         << ", which is " << TextOf(expected);
+}
+
 SkinPieces Pieces(Size skin, Point lt, Point rt, Point lb, Point rb, Rect cl) {
     return {skin, lt, rt, lb, rb, cl, ResizeModeOf(skin, rt, lb, rb)};
 }
 
 TEST(ResizeMode, FollowsTheCornerPointsInTheirOrderOfPrecedence) {
-    EXPECT_EQ(ResizeModeOf({0, 25}, {5, 5}, {5, 5}, {5, 5}), ResizeMode::None);
-    EXPECT_EQ(ResizeModeOf({10, -1}, {}, {}, {}), ResizeMode::None);
-    EXPECT_EQ(ResizeModeOf({10, 10}, {1, 0}, {0, 1}, {2, 2}), ResizeMode::Free);
+    EXPECT_PRED_FORMAT2(Same, ResizeModeOf({0, 25}, {5, 5}, {5, 5}, {5, 5}), ResizeMode::None);
+    EXPECT_PRED_FORMAT2(Same, ResizeModeOf({10, -1}, {}, {}, {}), ResizeMode::None);
+    EXPECT_PRED_FORMAT2(Same, ResizeModeOf({10, 10}, {1, 0}, {0, 1}, {2, 2}), ResizeMode::Free);
     // RB with one coordinate 0 is not free; RT decides before LB.
-    EXPECT_EQ(ResizeModeOf({10, 10}, {0, 1}, {0, 1}, {2, 0}), ResizeMode::Horizontal);
-    EXPECT_EQ(ResizeModeOf({10, 10}, {}, {3, 0}, {0, 4}), ResizeMode::Vertical);
-    EXPECT_EQ(ResizeModeOf({10, 10}, {}, {}, {}), ResizeMode::Fixed);
+    EXPECT_PRED_FORMAT2(Same, ResizeModeOf({10, 10}, {0, 1}, {0, 1}, {2, 0}), ResizeMode::Horizontal);
+    EXPECT_PRED_FORMAT2(Same, ResizeModeOf({10, 10}, {}, {3, 0}, {0, 4}), ResizeMode::Vertical);
+    EXPECT_PRED_FORMAT2(Same, ResizeModeOf({10, 10}, {}, {}, {}), ResizeMode::Fixed);
 }
 
 TEST(FitToSkin, AHorizontalButtonKeepsItsSkinHeightAndMovesItsRightPoint) {
     const SkinPieces p = Pieces({69, 25}, {9, 12}, {58, 13}, {}, {}, {9, 2, 58, 23});
-    ASSERT_EQ(p.mode, ResizeMode::Horizontal);
+    ASSERT_PRED_FORMAT2(Same, p.mode, ResizeMode::Horizontal);
     const PieceMapping m = FitToSkin(p, {95, 20});
-    EXPECT_EQ(m.size, (Size{95, 25}));
-    EXPECT_EQ(m.leftTop, (Point{9, 12}));
-    EXPECT_EQ(m.rightTop, (Point{84, 13}));
-    EXPECT_EQ(m.clientRect, (Rect{9, 2, 84, 23}));
+    EXPECT_PRED_FORMAT2(Same, m.size, (Size{95, 25}));
+    EXPECT_PRED_FORMAT2(Same, m.leftTop, (Point{9, 12}));
+    EXPECT_PRED_FORMAT2(Same, m.rightTop, (Point{84, 13}));
+    EXPECT_PRED_FORMAT2(Same, m.clientRect, (Rect{9, 2, 84, 23}));
 }
 
 TEST(FitToSkin, EachModeMovesOnlyItsOwnPoints) {
     const Point lt{4, 5}, rt{30, 5}, lb{4, 20}, rb{30, 20};
     const Rect cl{4, 5, 30, 20};
     const PieceMapping free = FitToSkin(Pieces({40, 30}, lt, rt, lb, rb, cl), {100, 50});
-    EXPECT_EQ(free.size, (Size{100, 50}));
-    EXPECT_EQ(free.leftTop, lt);
-    EXPECT_EQ(free.rightTop, (Point{90, 5}));
-    EXPECT_EQ(free.leftBottom, (Point{4, 40}));
-    EXPECT_EQ(free.rightBottom, (Point{90, 40}));
-    EXPECT_EQ(free.clientRect, (Rect{4, 5, 90, 40}));
+    EXPECT_PRED_FORMAT2(Same, free.size, (Size{100, 50}));
+    EXPECT_PRED_FORMAT2(Same, free.leftTop, lt);
+    EXPECT_PRED_FORMAT2(Same, free.rightTop, (Point{90, 5}));
+    EXPECT_PRED_FORMAT2(Same, free.leftBottom, (Point{4, 40}));
+    EXPECT_PRED_FORMAT2(Same, free.rightBottom, (Point{90, 40}));
+    EXPECT_PRED_FORMAT2(Same, free.clientRect, (Rect{4, 5, 90, 40}));
 
     const PieceMapping vertical = FitToSkin(Pieces({40, 30}, lt, {}, lb, {}, cl), {100, 50});
-    EXPECT_EQ(vertical.size, (Size{40, 50}));
-    EXPECT_EQ(vertical.leftBottom, (Point{4, 40}));
-    EXPECT_EQ(vertical.rightTop, (Point{}));
-    EXPECT_EQ(vertical.clientRect, (Rect{4, 5, 30, 40}));
+    EXPECT_PRED_FORMAT2(Same, vertical.size, (Size{40, 50}));
+    EXPECT_PRED_FORMAT2(Same, vertical.leftBottom, (Point{4, 40}));
+    EXPECT_PRED_FORMAT2(Same, vertical.rightTop, (Point{}));
+    EXPECT_PRED_FORMAT2(Same, vertical.clientRect, (Rect{4, 5, 30, 40}));
 
     const PieceMapping fixed = FitToSkin(Pieces({40, 30}, lt, {}, {}, {}, cl), {100, 50});
-    EXPECT_EQ(fixed.size, (Size{40, 30}));
-    EXPECT_EQ(fixed.clientRect, cl);
+    EXPECT_PRED_FORMAT2(Same, fixed.size, (Size{40, 30}));
+    EXPECT_PRED_FORMAT2(Same, fixed.clientRect, cl);
 
     const PieceMapping none = FitToSkin(Pieces({0, 0}, lt, rt, lb, rb, cl), {100, 50});
-    EXPECT_EQ(none.size, (Size{100, 50}));
-    EXPECT_EQ(none.rightBottom, rb);
+    EXPECT_PRED_FORMAT2(Same, none.size, (Size{100, 50}));
+    EXPECT_PRED_FORMAT2(Same, none.rightBottom, rb);
 }
 
 // The elements of the built-in skin that the main window uses, at the sizes its form gives them.
@@ -82,8 +115,8 @@
         const auto* d = data.SkinControlAs<TDataSkinControl>(row.name);
         ASSERT_NE(d, nullptr);
         const SkinPieces pieces = PiecesOf(*d);
-        EXPECT_EQ(pieces.mode, row.mode);
-        EXPECT_EQ(FitToSkin(pieces, row.proposed).size, row.fitted);
+        EXPECT_PRED_FORMAT2(Same, pieces.mode, row.mode);
+        EXPECT_PRED_FORMAT2(Same, FitToSkin(pieces, row.proposed).size, row.fitted);
     }
     EXPECT_EQ(data.ActivePicture24(data.SkinControlAs<TDataSkinControl>("richedit")->pictureIndex), nullptr);
     EXPECT_EQ(data.ActivePicture24(data.SkinControlAs<TDataSkinControl>("stdlabel")->pictureIndex), nullptr);
@@ -112,26 +145,26 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.in.left << "," << c.in.top << "," << c.in.right << "," << c.in.bottom);
-        EXPECT_EQ(MapSkinRect(p, size, c.in), c.out);
+        EXPECT_PRED_FORMAT2(Same, MapSkinRect(p, size, c.in), c.out);
     }
     // At the skin's own size nothing moves.
-    EXPECT_EQ(MapSkinRect(p, {40, 30}, {2, 2, 35, 25}), (Rect{2, 2, 35, 25}));
+    EXPECT_PRED_FORMAT2(Same, MapSkinRect(p, {40, 30}, {2, 2, 35, 25}), (Rect{2, 2, 35, 25}));
 }
 
 TEST(MapSkinRect, HorizontalVerticalAndFixedModes) {
     const SkinPieces h = Pieces({69, 25}, {9, 12}, {58, 13}, {}, {}, {});
-    EXPECT_EQ(MapSkinRect(h, {95, 25}, {5, 2, 60, 20}), (Rect{5, 2, 86, 20}));   // spans: widens
-    EXPECT_EQ(MapSkinRect(h, {95, 25}, {58, 2, 66, 20}), (Rect{84, 2, 92, 20}));  // right piece: moves
-    EXPECT_EQ(MapSkinRect(h, {95, 25}, {10, 2, 40, 20}), (Rect{10, 2, 40, 20}));  // middle: stays
-    EXPECT_EQ(MapSkinRect(h, {95, 25}, {58, 2, 58, 20}), (Rect{58, 2, 58, 20}));  // empty at RT: stays
+    EXPECT_PRED_FORMAT2(Same, MapSkinRect(h, {95, 25}, {5, 2, 60, 20}), (Rect{5, 2, 86, 20}));    // spans: widens
+    EXPECT_PRED_FORMAT2(Same, MapSkinRect(h, {95, 25}, {58, 2, 66, 20}), (Rect{84, 2, 92, 20}));  // right piece: moves
+    EXPECT_PRED_FORMAT2(Same, MapSkinRect(h, {95, 25}, {10, 2, 40, 20}), (Rect{10, 2, 40, 20}));  // middle: stays
+    EXPECT_PRED_FORMAT2(Same, MapSkinRect(h, {95, 25}, {58, 2, 58, 20}), (Rect{58, 2, 58, 20}));  // empty at RT: stays
 
     const SkinPieces v = Pieces({19, 60}, {0, 19}, {}, {0, 41}, {}, {});
-    EXPECT_EQ(MapSkinRect(v, {19, 121}, {0, 10, 19, 45}), (Rect{0, 10, 19, 106}));
-    EXPECT_EQ(MapSkinRect(v, {19, 121}, {0, 41, 19, 60}), (Rect{0, 102, 19, 121}));
-    EXPECT_EQ(MapSkinRect(v, {19, 121}, {0, 20, 19, 30}), (Rect{0, 20, 19, 30}));
+    EXPECT_PRED_FORMAT2(Same, MapSkinRect(v, {19, 121}, {0, 10, 19, 45}), (Rect{0, 10, 19, 106}));
+    EXPECT_PRED_FORMAT2(Same, MapSkinRect(v, {19, 121}, {0, 41, 19, 60}), (Rect{0, 102, 19, 121}));
+    EXPECT_PRED_FORMAT2(Same, MapSkinRect(v, {19, 121}, {0, 20, 19, 30}), (Rect{0, 20, 19, 30}));
 
     const SkinPieces f = Pieces({20, 20}, {}, {}, {}, {}, {});
-    EXPECT_EQ(MapSkinRect(f, {90, 90}, {1, 2, 3, 4}), (Rect{1, 2, 3, 4}));
+    EXPECT_PRED_FORMAT2(Same, MapSkinRect(f, {90, 90}, {1, 2, 3, 4}), (Rect{1, 2, 3, 4}));
 }
 
 }  // namespace
